When a reference decoder fails on one of the real TIFF files, the test should stop there for that file and say so. Today the empty result passes the check meant to catch it, so the test loads the file anyway as if the reference were a 0 x 0 page. The tools' own messages are dropped too, so nobody can tell a missing program from a file it refused. A failed reference should be reported as such, with the commands that ran, what they printed and how they ended. Unreadable and missing files should be covered for both decoders.

The problem starts in how Reference signals failure. It returns an empty vector when a command fails or when the size text does not parse, and the caller has set w and h to 0 beforehand. The caller then asks whether ref.size() differs from w * h * 4. For a failed tool that compares 0 with 0, so the check finds nothing wrong and the "no reference" branch is skipped.

I checked each early return for this. The first two happen before sscanf runs, so both w and h are still 0. The third happens when sscanf converts fewer than two numbers, which leaves at least h at 0, and the product is 0 again. So the guard misses every failure that Reference itself detects. It only works when the tools succeed and the pixel file has the wrong length.

What follows is misleading. Suppose tiff2rgba is broken on a machine and dscf0013.tif is the current case. Under the present lines ref is empty, w and h are 0, and the test goes on to construct a TRoradIrIO and load the file. The complaint that comes out is then probably about the component's size against a wanted 0 x 0, which points at the reader when the fault is in the reference. Under the new lines ref.rgba is empty, the failure begins with "no reference:" and the component is not asked to load that file.

The second half of the problem is that the reason is lost. RunTool gives back only a bool, so whatever the tool printed is gone by the time the test fails. RunCommand, which the test support header declares, returns the exit status and fills a string with standard output and errors. I use it directly through a small helper, RunStep, that appends the command, its output and any non-zero exit status to a report.

I want the report to accumulate over the steps and not keep only the last one. A tool can print an error and still exit with status 0, in which case the next command is the one that fails, with a message about an intermediate file. With only the failing step's output, the useful line would be missing. RunStep therefore writes down the command and its output even on success, and adds the "exit status" line only for a failure.

For the same reason I split the chained commands. The present code joins tiff2rgba to tiffcp with &&, and convert to identify likewise, so a failure does not say which half failed. Running them one by one, with || between the negated calls or an early return, keeps the stopping rule of &&: a later tool does not run after an earlier one has failed. Each tool keeps its own arguments, so the reference pixels are made the same way as before.

The narrowest repair would be to add an emptiness test to the caller's condition. That would fix the guard but still leave a bare "no reference" to puzzle over. Passing a third output parameter beside w and h would also work, but the function would then have one result spread over four places. I prefer a ReferencePage struct with the pixels, the size and the report, where empty pixels mean failure and nothing else needs to be consulted.

For that rule to hold, Reference has to do the length check itself. After reading the raw file it compares the byte count with w * h * 4, and on a mismatch it writes both figures into the report and clears the pixels. A size that is not positive is refused as well, because a 0 x 0 page would bring the old confusion back. For example, a size text of "4 4" with 48 bytes of pixels is caught by the caller's check today, with no detail. Afterwards the report says that there are 48 bytes of pixels for 4 x 4.

No check on the component gets weaker. The caller still continues to the next file after a failed reference, so one bad case does not hide the others. It takes w and h from the page once the page is known to be good, and the pixel comparison reads from ref.rgba where it read from ref.

This behaviour needs its own test, because the real files are chosen so that their reference decoders do read them, and the failing path would otherwise not be exercised. I make a text file with a .tif name in a scratch folder and also ask for a name that does not exist there. Each goes through both the libtiff and the ImageMagick route. The outside fixtures play no part, so this test needs only the tools.

The assertions have to stay loose about wording, since the messages belong to other programs and differ between their releases. I pin three things: no pixels come back, the report begins with the first command of the route, and it holds an "exit status" line. I do not pin which libtiff step fails. If tiff2rgba lets the bad input through with status 0, tiffcp or Pillow then has no usable picture to open, and one of them ends with an error.

One detail still has to be checked: how RunCommand captures errors when the command has a redirection of its own, as identify does with its size file. If the error text ended up in that file, the report would lack identify's message but would still name the command and its exit status. Since convert has already read the same file by then, identify failing alone is unlikely, and I leave the redirection as it is.

@@ -22,8 +22,27 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The page as 8-bit RGBA, top row first, by libtiff or by ImageMagick; empty when the tool fails.
-std::vector<uint8_t> Reference(const std::string& file, bool libtiff, int& w, int& h) {
+// A page as a reference decoder reads it: 8-bit RGBA, top row first; no pixels when it failed.
+struct ReferencePage {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  std::string report;  // the commands run, what each printed, and what went wrong
+};
+
+// Runs one command of a reference and adds it to the report, with its output even when it
+// succeeds: a tool may complain, exit with 0 and leave the next one to fail.
+bool RunStep(const std::string& command, std::string& report) {
+  std::string printed;
+  const int status = pelutest::RunCommand(command, &printed);
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  report += command + "\n" + printed;
+  if (status != 0) report += "exit status " + std::to_string(status) + "\n";
+  return status == 0;
+}
+
+// The page by libtiff or by ImageMagick.
+ReferencePage Reference(const std::string& file, bool libtiff) {
+  ReferencePage ref;
   TScratch scratch;
   const std::string raw = scratch.File("ref.rgba"), size = scratch.File("size.txt");
   std::string source = file;
@@ -31,9 +50,9 @@
     source = scratch.File("ref.tif");
     // tiff2rgba keeps a fill order 2 tag, which Pillow does not follow: tiffcp writes it away.
     const std::string rgba = scratch.File("rgba.tif");
-    if (!pelutest::RunTool("tiff2rgba -c none " + Quote(file) + " " + Quote(rgba) + " && tiffcp -f msb2lsb " +
-                           Quote(rgba) + " " + Quote(source))) {
-      return {};
+    if (!RunStep("tiff2rgba -c none " + Quote(file) + " " + Quote(rgba), ref.report) ||
+        !RunStep("tiffcp -f msb2lsb " + Quote(rgba) + " " + Quote(source), ref.report)) {
+      return ref;
     }
   }
   // Pillow reads libtiff's output (its alpha as libtiff gives it); ImageMagick reads the file.
@@ -42,12 +61,24 @@
                     "' -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
                     "open(sys.argv[2], 'wb').write(im.tobytes()); open(sys.argv[3], 'w').write('%d %d' % im.size)\" " +
                     Quote(source) + " " + Quote(raw) + " " + Quote(size)
-              : "convert " + Quote(file + "[0]") + " -depth 8 rgba:" + Quote(raw) + " && identify -format '%w %h' " +
-                    Quote(file + "[0]") + " > " + Quote(size);
-  if (!pelutest::RunTool(command)) return {};
+              : "convert " + Quote(file + "[0]") + " -depth 8 rgba:" + Quote(raw);
+  if (!RunStep(command, ref.report)) return ref;
+  if (!libtiff && !RunStep("identify -format '%w %h' " + Quote(file + "[0]") + " > " + Quote(size), ref.report)) {
+    return ref;
+  }
   const std::vector<uint8_t> text = ReadBytes(size);
-  if (std::sscanf(std::string(text.begin(), text.end()).c_str(), "%d %d", &w, &h) != 2) return {};
-  return ReadBytes(raw);
+  const std::string dimensions(text.begin(), text.end());
+  if (std::sscanf(dimensions.c_str(), "%d %d", &ref.w, &ref.h) != 2 || ref.w <= 0 || ref.h <= 0) {
+    ref.report += "no usable size in \"" + dimensions + "\"\n";
+    return ref;
+  }
+  ref.rgba = ReadBytes(raw);
+  if (ref.rgba.size() != static_cast<size_t>(ref.w) * ref.h * 4) {
+    ref.report += std::to_string(ref.rgba.size()) + " bytes of pixels for " + std::to_string(ref.w) + " x " +
+                  std::to_string(ref.h) + "\n";
+    ref.rgba.clear();
+  }
+  return ref;
 }
 
 struct Case {
@@ -78,13 +109,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     const std::string file = pelutest::FixtureFile(std::string("real-files/tif/") + c.file);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> ref = Reference(file, c.libtiff, w, h);
+    const ReferencePage ref = Reference(file, c.libtiff);
     // Each file on its own: one refused does not hide how the others read.
-    if (ref.size() != static_cast<size_t>(w) * h * 4) {
-      ADD_FAILURE() << "no reference";
+    if (ref.rgba.empty()) {
+      ADD_FAILURE() << "no reference:\n" << ref.report;
       continue;
     }
+    const int w = ref.w, h = ref.h;
     TRoradIrIO io(nullptr);
     io.LoadFromFile(file);
     if (io.Aborting()) {
@@ -102,7 +133,7 @@
       for (int x = 0; x < w; ++x) {
         const TIEColorTriple p = b->GetPixelAsRGB(x, y);
         const int got[4] = {p.r, p.g, p.b, c.alpha ? b->GetAlphaChannel()->GetPixel8(x, y) : 255};
-        const uint8_t* want = ref.data() + (static_cast<size_t>(y) * w + x) * 4;
+        const uint8_t* want = ref.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
         for (int k = 0; k < (c.alpha ? 4 : 3); ++k) {
           // A pixel with no coverage has no colour to compare.
           if (k < 3 && c.alpha && want[3] == 0) continue;
@@ -116,4 +147,22 @@
   }
 }
 
+// The wording of the tools is their own: only the commands and the failed status are pinned.
+TEST(TiffRealFiles, AFileTheReferenceDecoderRefusesGivesAReportAndNoPixels) {
+  PELU_REQUIRE_TOOL("tiff2rgba");
+  PELU_REQUIRE_TOOL("tiffcp");
+  PELU_REQUIRE_TOOL("convert");
+  TScratch scratch;
+  scratch.Write("text.tif", "This is not a TIFF file.\n");
+  for (const char* name : {"text.tif", "missing.tif"}) {
+    for (const bool libtiff : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (libtiff ? " by libtiff" : " by ImageMagick"));
+      const ReferencePage ref = Reference(scratch.File(name), libtiff);
+      EXPECT_TRUE(ref.rgba.empty());
+      EXPECT_EQ(ref.report.rfind(libtiff ? "tiff2rgba " : "convert ", 0), 0u) << ref.report;
+      EXPECT_NE(ref.report.find("exit status "), std::string::npos) << ref.report;
+    }
+  }
+}
+
 }  // namespace
